Walking an NTX index loads the entire file into memory before the first page is checked, and the collected keys then sit beside that copy. For a large index this costs far more memory than the walk needs. Memory used for file contents should depend on the depth of the tree, not on the size of the file. Results, messages and what the caller receives should stay as they are, with one accepted difference: only pages the walk reaches are read, so whichever problem it meets first, unreadable page or corruption, decides the outcome.

At present `walkNtx` opens the file, resizes a `std::string` to `in->size()` and fills it with one `readAt` call. Only then does it build a `Walker` over that string. `header` and `walk` treat the string as the file: `u16(file_, 12)` reads the item size from the header, and `u16(file_, page)` reads the entry count of a tree page. The cost is therefore fixed before anything has been judged, even when the header is about to be refused.

The waste is largest on a healthy index. Every key is copied out with `substr` into `out_.entries`, while the complete file stays in memory until the function returns. The walk itself needs much less. At any moment it looks at one page and the ancestors it will return to, and nothing it has finished with is looked at again, because `visited_` stores only offsets.

So I want `Walker` to hold the open `db::DataFile` and fetch each page when it gets there. `DataFile` already offers positioned reads through a const `readAt`, so nothing outside this code has to change. `header` reads 1024 bytes at offset 0 into a local buffer that disappears when it returns. `walk` reads its own page into another local buffer, after the offset and repeat checks have passed.

The buffer in `walk` has to live across the recursive calls. The loop walks child `i` and then takes entry `i` from the same page, and after that it needs the child pointer of item `i + 1`. One buffer per recursion level follows directly from that. I could decode all the items first and free the buffer before descending, but that means a second structure for keys and record numbers just to save one page per level. The depth check already limits how many levels there can be.

I also consider a cache of pages in front of the reads, and I see no use for one. A page reached twice is an error, so `visited_` stops the walk before a second read could happen. The same ordering means that a cycle costs no extra reads. The buffer stays a `std::string` because `u16` and `u32` take one, and because `substr` is how the key expression and the keys are already extracted.

Offsets inside a page become relative to that page. Take a maximum of 50 items, so `slots` is 2 + 2 * 51 = 104, and a leaf at offset 2048 whose first item has offset 104. Today `items[0]` is 2152, the record number is read at 2156 and the key starts at 2160 in the whole-file string. With a page buffer `items[0]` is 104, the record number is at 108 and the key starts at 112. These are the same bytes of the file. The range check on `off` was already relative to the page, so it stays as it is.

The file size is still needed to judge page offsets. I take it once in the constructor and keep it in `size_`, so every offset is compared with the same number. The present code gets the same effect from the length of its string. A file shorter than 1024 bytes is refused before any read, with the same message as now. An empty file also ends there, just as it does today after a read of zero bytes.

The harder part is telling failures apart. Today a failed read can only happen before the walk begins, so everything that `header` or `walk` rejects can safely be returned as Corruption. Once reads happen inside the walk, that no longer holds. The declared contract gives IOError for a file that cannot be read, and a caller such as the index checker may well treat that differently from a damaged index.

I could make `header` and `walk` return `db::Status` in place of a bool and a message. That would be tidy, but it would touch every `fail` call for the sake of one extra bit of information. I prefer to keep the present convention and add an `unreadable_` flag, set in the one function that performs reads. `walkNtx` asks for it after the walk and chooses the code. The message is built with the existing "cannot be read: " prefix, so the wording does not change.

`readAt` itself returns Corruption when fewer bytes are there than were asked for, which can happen if another program truncates the file during the walk. The present code turns any failed `readAt` into IOError, whatever its code. The new read function does the same by setting the flag for every failure and passing on only the message. Forwarding the status unchanged would quietly relabel that case.

What the caller finds in `out` needs care too. Today a failed open or read returns before `out` is cleared, so the caller's contents survive, while a failed check leaves whatever was collected up to that point. If the walker wrote straight into `out`, a read failing halfway would leave half an index there. I therefore collect into a local `NtxContents` and move it into `out` on success or after a failed check, but not after a failed read. Both present behaviours then hold, and entries from an earlier walk still cannot mix in.

Consider a file of 5120 bytes with its root at 1024, leaves at 2048 and 3072, and an unused page at 4096. Today there is one read of 5120 bytes. Afterwards there are four reads of 1024 bytes, at 0, 1024, 2048 and 3072, and at most two page buffers are alive together. If the page at 3072 cannot be read, both versions return IOError and leave `out` alone, although the new one has already collected the entries of the first leaf by then.

The outcome does differ in one respect. If only the page at 4096 is unreadable, the present code returns IOError and the new code succeeds, because the tree never leads there. Likewise, if the leaf at 2048 has a bad item offset and 3072 is unreadable, the answer becomes Corruption, since that problem is met first. I accept both, because the walk judges the tree. The price is more and smaller reads, which may be slower on a network file system, but the walk does no other work that multiplies them.

Tests that walk well-formed and damaged files should pass without changes, since the entries, codes and messages for them are the same. New cases should use a file system wrapper that makes a chosen read fail. One should fail a leaf after another leaf has been collected, and expect IOError with the "cannot be read: " prefix and a previously filled `out` left untouched. Another should make an unreachable page fail and expect success. A third should pin that a failed check still hands over the entries collected before it.

@@ -1,16 +1,18 @@
 /*
- * Loads a whole NTX file into memory and walks its B-tree from the root named in the header,
- * collecting each key with its record number in key order. `header` must run before `walk`, which
+ * Walks the B-tree of an NTX file from the root named in the header, collecting each key with its
+ * record number in key order. Pages are read one at a time as the walk reaches them, and only those
+ * between the root and the current page are held in memory. `header` must run before `walk`, which
  * relies on the item size, key size and item limit it reads. Every offset is checked against the
  * file or page before it is read, each page is remembered so one reached twice fails, and the
- * first leaf fixes the depth every other leaf must share. The first failed check stops everything,
- * and `walkNtx` reports its message as Corruption.
+ * first leaf fixes the depth every other leaf must share. The first failure stops everything:
+ * `walkNtx` reports a failed check as Corruption and a failed read as IOError.
  */
 #include "kb/ntx_walk.h"
 
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace ql::kb {
 
@@ -33,14 +35,16 @@
 
 class Walker {
  public:
-  Walker(const std::string& file, NtxContents& out) : file_(file), out_(out) {}
+  Walker(const db::DataFile& file, NtxContents& out) : file_(file), size_(file.size()), out_(out) {}
 
   bool header(std::string& error) {
-    if (file_.size() < kPage) return fail(error, "shorter than its header page");
-    itemSize_ = u16(file_, 12);
-    keySize_ = u16(file_, 14);
-    maxItems_ = u16(file_, 18);
-    root_ = u32(file_, 4);
+    if (size_ < kPage) return fail(error, "shorter than its header page");
+    std::string bytes(kPage, '\0');
+    if (!readPage(0, bytes, error)) return false;
+    itemSize_ = u16(bytes, 12);
+    keySize_ = u16(bytes, 14);
+    maxItems_ = u16(bytes, 18);
+    root_ = u32(bytes, 4);
     // An item is a 4-byte child offset and a 4-byte record number followed by the key.
     if (keySize_ == 0 || itemSize_ != keySize_ + 8) {
       return fail(error, "item size " + std::to_string(itemSize_) + " does not match key size " +
@@ -51,7 +55,7 @@
     if (maxItems_ == 0 || 2 + 2 * (maxItems_ + 1) + (maxItems_ + 1) * itemSize_ > kPage) {
       return fail(error, "max items " + std::to_string(maxItems_) + " do not fit a page");
     }
-    const std::string expr = file_.substr(kExprOffset, kExprLength);
+    const std::string expr = bytes.substr(kExprOffset, kExprLength);
     out_.keyExpr = expr.substr(0, expr.find('\0'));
     out_.keySize = keySize_;
     return true;
@@ -60,13 +64,17 @@
   bool walk(uint32_t page, int depth, std::string& error) {
     if (depth > kMaxDepth) return fail(error, "the tree is deeper than any index can be");
     // Offset 0 is the header page, and tree pages sit on whole-page boundaries.
-    if (page == 0 || page % kPage != 0 || page + kPage > file_.size()) {
+    if (page == 0 || page % kPage != 0 || page + kPage > size_) {
       return fail(error, "page offset " + std::to_string(page) + " lies outside the file");
     }
     if (!visited_.insert(page).second) {
       return fail(error, "page " + std::to_string(page) + " is reached twice");
     }
-    const size_t n = u16(file_, page);
+    // Kept while the children are walked: the entry after each child is taken from it once that
+    // child is done.
+    std::string bytes(kPage, '\0');
+    if (!readPage(page, bytes, error)) return false;
+    const size_t n = u16(bytes, 0);
     if (n > maxItems_) {
       return fail(error, "page " + std::to_string(page) + " holds " + std::to_string(n) +
                              " entries, more than " + std::to_string(maxItems_));
@@ -74,16 +82,16 @@
     const size_t slots = 2 + 2 * (maxItems_ + 1);
     std::vector<size_t> items;
     for (size_t i = 0; i <= n; ++i) {
-      const size_t off = u16(file_, page + 2 + 2 * i);
+      const size_t off = u16(bytes, 2 + 2 * i);
       if (off < slots || off + itemSize_ > kPage) {
         return fail(error, "page " + std::to_string(page) + ": item offset " + std::to_string(off) +
                                " lies outside the page");
       }
-      items.push_back(page + off);
+      items.push_back(off);
     }
     // The first item's child pointer decides whether the page is a leaf, and every other item must
     // then agree.
-    const bool leaf = u32(file_, items[0]) == 0;
+    const bool leaf = u32(bytes, items[0]) == 0;
     if (leaf) {
       if (leafDepth_ < 0) leafDepth_ = depth;
       if (leafDepth_ != depth) return fail(error, "leaves lie at different depths");
@@ -91,19 +99,21 @@
     // Child i is walked before entry i is taken, so smaller keys come first; item n carries only
     // the right-most child.
     for (size_t i = 0; i <= n; ++i) {
-      const uint32_t child = u32(file_, items[i]);
+      const uint32_t child = u32(bytes, items[i]);
       if ((child == 0) != leaf) {
         return fail(error, "page " + std::to_string(page) + " mixes leaf and interior entries");
       }
       if (!leaf && !walk(child, depth + 1, error)) return false;
       if (i < n) {
-        out_.entries.push_back({file_.substr(items[i] + 8, keySize_), u32(file_, items[i] + 4)});
+        out_.entries.push_back({bytes.substr(items[i] + 8, keySize_), u32(bytes, items[i] + 4)});
       }
     }
     return true;
   }
 
   uint32_t root() const { return root_; }
+  // True when a failed read stopped the walk, false when a failed check did or nothing failed.
+  bool unreadable() const { return unreadable_; }
 
  private:
   bool fail(std::string& error, const std::string& what) {
@@ -111,7 +121,18 @@
     return false;
   }
 
-  const std::string& file_;
+  // Fills `bytes` from `offset`. Every failure counts as unreadable, whatever code `readAt` gives:
+  // a file cut short during the walk is one too.
+  bool readPage(uint64_t offset, std::string& bytes, std::string& error) {
+    const db::Status read = file_.readAt(offset, bytes.size(), bytes.data());
+    if (read.ok()) return true;
+    unreadable_ = true;
+    return fail(error, "cannot be read: " + read.message());
+  }
+
+  const db::DataFile& file_;
+  const uint64_t size_;  // taken once, so every page offset is judged against the same size
+  bool unreadable_ = false;
   NtxContents& out_;
   size_t itemSize_ = 0, keySize_ = 0, maxItems_ = 0;
   uint32_t root_ = 0;
@@ -123,19 +144,18 @@
 
 db::Status walkNtx(db::FileSystem& fs, const std::string& path, NtxContents& out) {
   std::unique_ptr<db::DataFile> in;
-  std::string file;
-  db::Status read = fs.open(path, db::FileSystem::Access::ReadOnly, in);
-  if (read.ok()) {
-    file.resize(static_cast<size_t>(in->size()));
-    read = in->readAt(0, file.size(), file.data());
-  }
-  if (!read.ok()) return db::Status::IOError("cannot be read: " + read.message());
-  // Cleared first, so entries from an earlier walk are never mixed in.
-  out = NtxContents{};
-  Walker w(file, out);
+  const db::Status opened = fs.open(path, db::FileSystem::Access::ReadOnly, in);
+  if (!opened.ok()) return db::Status::IOError("cannot be read: " + opened.message());
+  // Collected apart from `out`, so entries from an earlier walk are never mixed in and a read that
+  // fails part-way leaves `out` as it was.
+  NtxContents found;
+  Walker w(*in, found);
   std::string error;
-  if (w.header(error) && w.walk(w.root(), 0, error)) return db::Status::Ok();
-  return db::Status::Corruption(error);
+  const bool walked = w.header(error) && w.walk(w.root(), 0, error);
+  if (w.unreadable()) return db::Status::IOError(error);
+  // After a failed check `out` holds what was collected before it.
+  out = std::move(found);
+  return walked ? db::Status::Ok() : db::Status::Corruption(error);
 }
 
 }  // namespace ql::kb
